Two checks on text effects let through a letter that ignores its effect. A letter under RANDOM passes while standing at its plain place in the centred string at height 0, which is not an edge. The in-phase check for X_SIN looks only at half time, when the swing is zero, so it would pass without any swing. Both tests should fail in those cases, so that a broken effect gets noticed.

The check on RANDOM judges the two coordinates separately. The flag `x` is true when `fromX` matches the left edge, the right edge or `middle`. The flag `y` is true when `fromY` is the top, the bottom or exactly 0. The test then asks only for `x && y`, which also admits `middle` together with 0. That pair is the letter's ordinary place in the centred string, not a position on an edge. The comment just below says that a start height of 0 means a letter that comes in from a side, yet the present condition does not guarantee that.

Take letter 7, whose `middle` is -0.5. If it starts at (-0.5, 0), both flags are true and the expectation passes. This could plausibly happen if RANDOM picked a name that is not an edge, because `EdgePosition` is documented to keep the layout position for such an effect. I want to accept a side with top, bottom or height 0, and `middle` only with top or bottom. The same letter at (-0.5, 0) then fails, while (-0.5, `top`) and (`left`, 0) still pass. Corners remain valid, so requiring exactly one displaced coordinate would be wrong.

The movement test has a similar blind spot. It takes its sample at half time, and its own comment says that X_SIN adds 2 sin(2 pi f), which is 0 there. With a fraction of 0.5 the expected `x` of letter 0 is -2.25, whether the swing is applied or missing. The quarter point is the useful one: the sine is 1, so letter 0 should be at -2.375 without a movement and at -0.375 with X_SIN. An implementation that drops the swing gives -2.375 in both cases and now fails by 2 units.

I keep the half-time checks and put the quarter-time sample in a loop of its own, with only the plain path and X_SIN. Moving the whole table to quarter time would lose the present sample and would need a quarter-time expectation for SQUARE_ROOT, which these lines do not settle. Running the plain path alongside shows that the difference comes from the swing and not from the timing. A frame of 10 ticks ends the empty wait, and 250 ticks then make a quarter of the phase, which follows the existing pattern. Checking all five letters also confirms that the swing moves the word as a whole and keeps its spacing.

Height matters at the quarter point too, because X_SIN should leave it alone. Letter 0 must have covered a quarter of the way down from `kEdgeY + 0.5f` in both rows. The tolerances stay at 1e-4. The stricter RANDOM condition relies on RANDOM drawing from real edges only, which is probably what the effect is meant to do; if it ever picks something else, this test is where that should surface.

@@ -116,11 +116,15 @@
         const TextLetter& l = random.letters[std::size_t(i)];
         const float left = -kEdgeX - 15.0f + float(i), right = kEdgeX + float(i);
         const float middle = float(i) - 7.5f;
-        const bool x = std::fabs(l.fromX - left) < 1e-4f || std::fabs(l.fromX - right) < 1e-4f ||
-                       std::fabs(l.fromX - middle) < 1e-4f;
-        const bool y = std::fabs(l.fromY - top) < 1e-4f || std::fabs(l.fromY - bottom) < 1e-4f ||
-                       l.fromY == 0.0f;
-        EXPECT_TRUE(x && y) << "letter " << i << " at " << l.fromX << ", " << l.fromY;
+        const bool atSide =
+            std::fabs(l.fromX - left) < 1e-4f || std::fabs(l.fromX - right) < 1e-4f;
+        const bool atTopOrBottom =
+            std::fabs(l.fromY - top) < 1e-4f || std::fabs(l.fromY - bottom) < 1e-4f;
+        const bool inColumn = std::fabs(l.fromX - middle) < 1e-4f;
+        // The middle x counts only together with the top or the bottom. With a height of 0 it is
+        // the letter's plain place in the centred string, which is no edge.
+        EXPECT_TRUE((atSide && (atTopOrBottom || l.fromY == 0.0f)) || (inColumn && atTopOrBottom))
+            << "letter " << i << " at " << l.fromX << ", " << l.fromY;
         // The text is placed at y = 0, so a start height of exactly 0 means a letter that comes in
         // from a side.
         sides += l.fromY == 0.0f;
@@ -248,6 +252,26 @@
         // From the letter's place in the string at the edge (-2.5) to its centre (-2.0);
         // X_SIN adds 2 sin(2 pi f), which is 0 at half time.
         EXPECT_NEAR(quads[0].x, -2.5f + 0.5f * row.fraction, 1e-4f) << row.movement;
+    }
+
+    // At half time X_SIN looks the same as no movement. A quarter into the phase its sine is 1,
+    // so the whole word stands 2 units right of the plain path, at the same height.
+    struct Swing {
+        const char* movement;
+        float offset;
+    } swings[] = {{nullptr, 0.0f}, {"X_SIN", 2.0f}};
+    for (const Swing& swing : swings) {
+        text = std::make_unique<TextEffect>();
+        Hello("TOP", "TOP", nullptr, 0, swing.movement);
+        Frame(10);
+        Frame(250);
+        const auto quads = Drawn();
+        ASSERT_EQ(quads.size(), 5u) << swing.movement;
+        EXPECT_NEAR(quads[0].y, (kEdgeY + 0.5f) * 0.75f, 1e-4f) << swing.movement;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(quads[std::size_t(i)].x, float(i) - 2.375f + swing.offset, 1e-4f)
+                << swing.movement << " letter " << i;
+        }
     }
 }
 
